When a report cannot be generated, the error text often fails to say what went wrong. Report paths contain spaces but appear unquoted, a failed write can lose its cause, and a failed logo copy gives no reason. An empty working directory ends the message in a bare colon, and a missing section builder is not named. The messages should show paths in quotes with the platform's separators, give the cause where one is known, tell an unset, absent or non-folder working directory apart, and name missing builders. Exception types and the conditions that raise them stay the same.

The text in these exceptions is the only explanation anyone gets when a report is not produced, so I treat it as user-facing text. The checks themselves are sound: each condition that should raise does raise, and with a sensible type. What is weak is the wording, because several messages leave out the one fact that the reader needs.

The first problem is how paths are shown. The messages for a report file join the path straight into the sentence with `path.toStdString()`, followed by a colon and the error string. For `/tmp/run/Full Report.html` and a permission failure, the present text is `Cannot create the report file /tmp/run/Full Report.html: Permission denied`. The space in the name makes it unclear where the path ends, and a folder name with a colon or a trailing space makes it worse. With quotes it becomes `Cannot create the report file "/tmp/run/Full Report.html": Permission denied`, which can be read in only one way.

I put the quoting into one small helper, `QuotedPath`, because the report files, the logo and the working directory all need it. It also passes the path through `QDir::toNativeSeparators`. Qt keeps paths with forward slashes internally, so on Windows a user would otherwise see a form that differs from what the file manager shows. On Linux that call leaves the path as it is, and `QDir` is already in use here for `mkpath`.

The second problem is in `WriteReportFile`, and it concerns the order of calls. When `file.write` comes up short or `file.flush` fails, `written` is false, but `file.errorString()` is read only after `file.close()`. As far as I know, `QFileDevice::close()` resets the error when the closing itself goes well. A full disk can therefore probably end in a generic "Unknown error" instead of the real reason. The exception is still raised, since `written` is remembered, but its most useful part may be gone.

So I read the cause before `close()` when `written` is false, and I keep the check of `file.error()` after `close()`, because a failure that appears only while closing must still raise. If no cause was recorded before closing, the code asks once more afterwards. The condition `!written || file.error() != QFileDevice::NoError` stays exactly as it is, so the same situations raise as before.

A second helper, `FailureCause`, returns a colon, a space and the error string, or an empty string when the device recorded no error. I prefer that to always appending `errorString()`, because a message that simply ends after the quoted path is more honest than one that adds a placeholder. It takes a `QFileDevice`, so the same function serves the open failure, the write failure and the logo copy.

The third problem is the logo. One condition combines `QDir().mkpath(images)` with the static `QFile::copy`, so an uncreatable folder and an unreadable logo produce the same sentence, and neither gives a reason. The static function returns only a bool. Calling `copy` on a `QFile` object does the same work and keeps the error afterwards, so I split the condition in two. `mkpath` offers no cause at all, so in that case the message names the folder that cannot be created, which is the most that can be said.

The refusal of an existing target also needs more context. Today it says that the logo copy already exists, without mentioning the logo that was to be copied or what is in the way. I keep the refusal and start all the logo messages with the same words, the source and the target. The refusal then adds whether a link, a folder or a file has that name. The link test has to come first, because `isDir()` follows a link, and a link to a folder would otherwise be called a folder. A link whose target is missing is still caught by `isSymLink()`, as the existing comment explains.

The fourth problem is the check of the working directory. It joins `isEmpty()` and `!isDir()` and always says that the directory does not exist. With an empty `WorkingDirectory` the text is `The report's working directory does not exist: ` with nothing after the colon. With `/tmp/run.txt`, an ordinary file, it claims that something does not exist although the user can see it. Under the new lines these two inputs give `The report's working directory is not set` and `The report's working directory is not a folder: "/tmp/run.txt"`. A folder that is really absent keeps its sentence, now with the path in quotes.

Three messages are too many for the middle of `Generate_Report`, so I move this check into `RequireWorkingDirectory`, next to `RequireSections`, which has the same role. It is called at the same point, after the check for at least one page, so the order in which bad inputs are reported does not change. The comment about files landing in the file system's root goes with it, because it explains the empty case.

`RequireSections` raises `std::invalid_argument`, which concerns a programmer rather than a user, but it has the same weakness. It says that every builder is needed and does not say which one is absent. This matters mostly where a table is filled by hand, as the tests do with their stand-in sections; the analysis code passes `Report_Section_Builders()`. I collect the names of all missing members, so a table without `Quality` and `Spider` gives `Generate_Report needs every section builder; missing: Quality, Spider`. `Technical` stays out of the check because it is optional.

I considered making these sentences translatable, since the labels of the report itself come from a text table. That would need new ids and catalogue entries outside this file, and the causes come from Qt or the system in whatever language those use. Clear English sentences with the facts in them are a complete step by themselves. I also decided against a new exception type or extra fields on `TReportWriteError`, because callers probably need only `what()`.

A test should pin the message for an empty working directory, for one that is an ordinary file and for one that is absent. It should also check that the quoted path appears when a report file cannot be created, for example because a folder already has its name. For the logo, a file and a dangling link at the target should each be refused with the right word. A builder table with two null members should list both names in order. Any existing test that compares a whole message still has to be checked; I keep the opening words of the report file messages and the phrase "already exists" so that partial matches are likely to hold.

The cost is negligible. On a successful run, the only extra work is one prefix string for the logo, the collecting of names that finds none, and an empty `cause` for each file. The written files, their order and the returned path are not affected by any of this.

@@ -4,9 +4,9 @@
  * each HTML file from the frame's fragments (header, thumbnails, spacing, footer) and the section
  * builders. All of them share the one context, so suggestions raised by earlier sections are there
  * when the suggestions section runs last. Each file passes through ProcessTags and
- * WriteReportFile, and any write failure raises TReportWriteError. CopyAssets then fills
- * Report_Files with the program's assets and the user's logo, and the path of the complete report
- * is returned.
+ * WriteReportFile, and any write failure raises TReportWriteError, whose message quotes the path
+ * and adds the cause where the file system gives one. CopyAssets then fills Report_Files with the
+ * program's assets and the user's logo, and the path of the complete report is returned.
  */
 #include "engine/report/report_builder.h"
 
@@ -26,6 +26,22 @@
 QString FilePath(const TReportContext &context, const char *name)
 {
     return context.Environment.WorkingDirectory + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// A path the way the error messages show it: between double quotes, because "Full Report.html" and
+// most other report files have a space in their name, and with the platform's own separators.
+std::string QuotedPath(const QString &path)
+{
+    return '"' + QDir::toNativeSeparators(path).toStdString() + '"';
+}
+
+// The end of an error message: ": " and the reason recorded for the last failure of `file`, or
+// nothing when none is recorded.
+std::string FailureCause(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return std::string();
+    return ": " + file.errorString().toStdString();
 }
 
 // UTF-8 without a byte-order mark, followed by CR LF, replacing an existing
@@ -39,18 +55,21 @@
         QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TReportWriteError("Cannot create the report file " + path.toStdString() + ": "
-                                + file.errorString().toStdString());
+        throw TReportWriteError("Cannot create the report file " + QuotedPath(path) + FailureCause(file));
     QByteArray bytes = text.toUtf8();
     bytes.append("\r\n");
     // bytes.size() counts the appended CR LF, so a short write or a failed flush both leave
     // written false.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The cause of a failed write is read before close(), which may reset the file's error.
+    std::string cause = written ? std::string() : FailureCause(file);
     file.close();
     // file.error() is read after close() so that a failure reported while closing also raises.
-    if (!written || file.error() != QFileDevice::NoError)
-        throw TReportWriteError("Cannot write the report file " + path.toStdString() + ": "
-                                + file.errorString().toStdString());
+    if (!written || file.error() != QFileDevice::NoError) {
+        if (cause.empty())
+            cause = FailureCause(file);
+        throw TReportWriteError("Cannot write the report file " + QuotedPath(path) + cause);
+    }
 }
 
 // The texts are looked up with ReportText at each Title() or Subtitle() call rather than stored.
@@ -188,21 +207,62 @@
         return;
     const QString images = assets + QStringLiteral("images");
     const QString target = images + QStringLiteral("/custom_logo") + Logo_Extension(logo);
+    // The beginning of every message below; each adds its own reason.
+    const std::string failure = "Cannot copy the logo " + QuotedPath(logo) + " to " + QuotedPath(target);
     // A file or a link already at the target is refused rather than replaced. isSymLink also
     // catches a link whose target is missing, which exists() reports as absent.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        throw TReportWriteError("The logo copy " + target.toStdString() + " already exists");
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(images) || !QFile::copy(logo, target))
-        throw TReportWriteError("Cannot copy the logo " + logo.toStdString() + " to " + target.toStdString());
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink()) {
+        // The link is tested first, because isDir() follows a link to the folder it names.
+        const std::string kind = present.isSymLink() ? "a link" : present.isDir() ? "a folder" : "a file";
+        throw TReportWriteError(failure + ": " + kind + " with that name already exists");
+    }
+    // mkpath also succeeds when the folder is already there. It gives no cause when it fails, so
+    // the message names the folder.
+    if (!QDir().mkpath(images))
+        throw TReportWriteError(failure + ": the folder " + QuotedPath(images) + " cannot be created");
+    // A QFile object keeps the cause of a failed copy; the static QFile::copy returns only a bool.
+    QFile source(logo);
+    if (!source.copy(target))
+        throw TReportWriteError(failure + FailureCause(source));
 }
 
 // Technical is optional and left out of this check; every other builder is called unconditionally.
 void RequireSections(const TReportSectionBuilders &sections)
 {
-    if (!sections.Quality || !sections.KeywordDensity || !sections.DensityCharts || !sections.WordCloud
-        || !sections.Spider || !sections.Suggestions)
-        throw std::invalid_argument("Generate_Report needs every section builder");
+    // The names of the missing members, separated by ", ".
+    std::string missing;
+    const auto require = [&missing](bool present, const char *name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(sections.Quality != nullptr, "Quality");
+    require(sections.KeywordDensity != nullptr, "KeywordDensity");
+    require(sections.DensityCharts != nullptr, "DensityCharts");
+    require(sections.WordCloud != nullptr, "WordCloud");
+    require(sections.Spider != nullptr, "Spider");
+    require(sections.Suggestions != nullptr, "Suggestions");
+    if (!missing.empty())
+        throw std::invalid_argument("Generate_Report needs every section builder; missing: " + missing);
+}
+
+// The working directory must be an existing folder. The message tells the three ways it can fail
+// apart: not set, not there, or something other than a folder.
+void RequireWorkingDirectory(const TReportEnvironment &environment)
+{
+    const QString &folder = environment.WorkingDirectory;
+    // Without a working directory the files would land in the file system's root.
+    if (folder.isEmpty())
+        throw TReportWriteError("The report's working directory is not set");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    if (!info.exists())
+        throw TReportWriteError("The report's working directory does not exist: " + QuotedPath(folder));
+    throw TReportWriteError("The report's working directory is not a folder: " + QuotedPath(folder));
 }
 
 } // namespace
@@ -215,10 +275,7 @@
     // all read.
     if (pAnalyse_Result.Page.empty())
         throw std::invalid_argument("Generate_Report needs a result with at least one page");
-    // Without a working directory the files would land in the file system's root.
-    if (environment.WorkingDirectory.isEmpty() || !QFileInfo(environment.WorkingDirectory).isDir())
-        throw TReportWriteError("The report's working directory does not exist: "
-                                + environment.WorkingDirectory.toStdString());
+    RequireWorkingDirectory(environment);
     TReportContext context(pAnalyse_Result, environment);
     ReportRun run(context, sections);
 
